A movement row whose VAL_TRAN is NaN, infinite or too large to be held as whole cents in 64 bits currently goes into the interface file with a made-up amount, and the same figure enters the document's balance. Nobody reading the accounting file can tell that it is wrong. Such a row should be left out of the file and reported with its row number and the reason, whichever addRow overload receives it, and its amount should count as 0 in the balance. formatAmount should give an empty text for these values. Amounts that do fit must be written exactly as today.

toCents turns a double into whole cents. It prints the value with "%.15g" and scans the digits, except when the text contains 'e', 'n' or 'i'. In that case it returns std::llround(v * 100.0) cast to qint64. The branch is meant for exponents, but it also catches "nan" and "inf". It therefore treats a value that has no cents at all in the same way as one that merely prints in another form.

The trouble is that std::llround has no defined answer when its argument is NaN, infinite or outside the range of long long. It still returns some number, on common 64-bit hardware often the lowest one, and nothing in toCents tells the caller that this number means nothing. In both overloads the result goes straight on to the balance, and the raw overload also passes it to appendCents, so an arbitrary figure ends up looking like an ordinary amount with two decimals.

These values can really arrive. The raw overload reads a text amount with std::from_chars, which accepts "NaN" and "inf" as complete, valid doubles, so ok stays true. A Real field is taken as it is, and an Integer field is converted to double with no check on its size. An integer of 200000000000000000 is a perfectly good qint64, but in cents it is 2e19, well above the limit of about 9.22e18.

I want one test that says whether an amount can be expressed in cents, and I want it asked before toCents is called. hasCents multiplies by 100.0, exactly as the exponent branch does, and requires the product to be at least -2^63 and below 2^63. A NaN fails both comparisons and an infinity fails one of them, so neither needs a case of its own. The lower bound is inclusive because -2^63 is itself a valid qint64, while 2^63 is not. Both limits are exact doubles, so the comparison is not blurred by rounding.

With that in place, toCents can drop its search for 'n' and 'i', since a value accepted by hasCents is always finite. The exponent branch stays, because 1e15 and 0.00005 still need it, and the call to std::llround now always has a defined result. The digit scan does not change, so 2.675 still gives 268 cents and -2.675 still gives -268.

I considered clamping to the largest representable amount, or writing an empty field and keeping the row. Clamping only swaps one invented figure for another. An empty field is what a null amount gives, so a reader of the file could not tell a missing amount from an unusable one. Leaving the row out and reporting it matches what the writer already does with a field it cannot put in a text file, and the problem sink then receives the row number and the reason.

I also considered setting ok to false in the raw overload, so that the row would go through variants(). That looks cheaper, but it makes the outcome depend on how the variant reads the text "NaN". Variant conversions raise EConvertError for text they cannot read, so a single bad row could probably stop the whole run instead of being reported. The raw overload already holds the double, so it can refuse the row itself. rowsByVariants then does not move because of the amount, and the callback is not called for it.

The balance needs a decision too. The row still belongs to a company, a date and a document, so I call account before refusing it, as the code already does for rows refused later because of their text. Its amount counts as 0, the same as a null amount. That closes the previous document at the right moment and keeps garbage out of the sums. If a NaN debit sits beside a credit of 100.00, the document is then reported as unbalanced as well, which is fair, since the debit has no usable amount.

Take a raw row whose VAL_TRAN is the text "NaN". Today std::from_chars succeeds, toCents returns whatever std::llround gives for NaN, and that number is both written and summed. With the check in place, line gets nothing for the column, cents stays at 0, account receives 0, and the row is reported as "Fila N" with a message that contains "nan". The buffer is not touched. For an Integer of 200000000000000000 the path is the same, but the message says that the amount is too large and shows 2e+17.

At the other end, 1e16 is 1e18 in cents, which fits. It takes the exponent branch under both versions and gives 1000000000000000000 cents, so its text does not change. formatAmount is public and has no way to report a problem, so for a value without cents it returns an empty QString. The row paths refuse the row before any field is added to the buffer, so that empty text never stands in for a refused amount in the file.

report is a member and the class has no other suitable one to reuse, so the message text comes from a small free function in the anonymous namespace, and both overloads pass it to report with the same "Fila %1" code. That keeps the wording identical whichever path a row takes. In both overloads the amount is checked right after account and before the search for separators, so a row with both faults gives the same single row message either way. The running sums of a document made of several enormous but valid amounts are a separate question, which I leave alone here.

A test should send NaN, an infinity and 200000000000000000 through each overload, and check that rowsRead rises, rowsWritten does not, the message carries the right row number and the file contains no such row. A second test should surround the bad row with good ones and check that those are written and that finish succeeds. For formatAmount, NaN should give an empty text, 1e16 should give "10000000000000000.00", and the ordinary rounding cases should keep their present results.

@@ -48,16 +48,42 @@
     return false;
 }
 
+// 2^63, the first number above the range of qint64; a double holds it exactly.
+constexpr double kCentsLimit = 9223372036854775808.0;
+
+// Whether the amount can be held as whole cents. NaN fails both comparisons and an infinity one
+// of them, so only finite values pass. The lower bound is inclusive, as -2^63 is a valid qint64.
+bool hasCents(double v)
+{
+    const double scaled = v * 100.0;
+    return scaled >= -kCentsLimit && scaled < kCentsLimit;
+}
+
+// The message for a row refused because hasCents is false for its amount. Both addRow paths use
+// it, so the wording doesn't depend on the path taken.
+QString noCentsMessage(double v)
+{
+    const QString column = movementColumnName(int(MovementColumn::VAL_TRAN));
+    if (!std::isfinite(v))
+        return QStringLiteral("La columna %1 no contiene un número finito (%2); "
+                              "la fila no se escribió en el archivo.")
+            .arg(column, QString::number(v));
+    return QStringLiteral("El importe de la columna %1 es demasiado grande (%2); "
+                          "la fila no se escribió en el archivo.")
+        .arg(column, QString::number(v, 'g', 15));
+}
+
+// Only for values that hasCents accepts; for others there is no right answer to return.
 // Rounds on the value's 15-digit decimal form, so that an amount stored as 2.675
 // (binary 2.67499...) gives 2.68 as an accountant expects; halves away from zero.
 qint64 toCents(double v)
 {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", v);
-    // An exponent appears from 1e15 up and below 0.0001, and the digit scan can't read it, nor the
-    // letters of a non-finite value. So 0.00005 prints as 5e-05 and takes this branch, giving 0
-    // cents.
-    if (std::strchr(buf, 'e') || std::strchr(buf, 'n') || std::strchr(buf, 'i'))
+    // An exponent appears from 1e15 up and below 0.0001, and the digit scan can't read it. So
+    // 0.00005 prints as 5e-05 and takes this branch, giving 0 cents. The value is finite and its
+    // cents fit a qint64, as hasCents was asked before, so llround is always defined here.
+    if (std::strchr(buf, 'e'))
         return static_cast<qint64>(std::llround(v * 100.0));
     const bool neg = buf[0] == '-';
     const char* p = buf + (neg ? 1 : 0);
@@ -240,7 +266,9 @@
 
 QString InterfaceFileWriter::formatAmount(double value)
 {
-    return centsText(toCents(value));
+    // Empty for a value without cents, rather than an invented figure. addRow refuses such a row
+    // before formatting it, so this never reaches the file.
+    return hasCents(value) ? centsText(toCents(value)) : QString();
 }
 
 QString InterfaceFileWriter::formatValue(MovementColumn column, const rtl::Variant& value)
@@ -335,13 +363,20 @@
     };
     const rtl::Variant& date = values[int(MovementColumn::FEC_PROC)];
     const rtl::Variant& amount = values[int(MovementColumn::VAL_TRAN)];
+    const double value = amount.isNull() ? 0 : amount.toDouble();
+    const bool fits = hasCents(value);
     // The balance takes the row before its text is checked, so a row later refused for a separator
     // or a character still counts in its document. Nulls become 0, the first day and empty text.
+    // An amount without cents counts as 0 too, and its row is refused just after.
     // The time of day is cut off, so rows of one day share a document.
     account(values[int(MovementColumn::COD_EMPR)].isNull() ? 0 : values[int(MovementColumn::COD_EMPR)].toInt64(),
             isoDate(date.isNull() ? 0 : std::trunc(date.toDate())).toLatin1(),
-            rtl::TrimRight(text(MovementColumn::NRO_DOCU)).toUtf8(), amount.isNull() ? 0 : toCents(amount.toDouble()),
+            rtl::TrimRight(text(MovementColumn::NRO_DOCU)).toUtf8(), fits ? toCents(value) : 0,
             rtl::Trim(text(MovementColumn::NAT_TRAN)).toUtf8());
+    if (!fits) {
+        report(QStringLiteral("Fila %1").arg(m_rowsRead), noCentsMessage(value));
+        return;
+    }
 
     QString line;
     line.reserve(256);
@@ -497,6 +532,8 @@
     qsizetype ends[kMovementColumnCount];
     qint64 company = 0;
     qint64 cents = 0;
+    // The amount as read, kept so that a row without cents can be refused once it is counted.
+    double amount = 0;
     // ASCII bytes are the same in UTF-8 and Windows-1252, so they can be copied as they are; other
     // text needs the conversion done in the variant path.
     const bool asciiOnly = m_options.encoding == InterfaceFileOptions::Windows1252;
@@ -536,10 +573,14 @@
             } else
                 ok = false;
             if (ok) {
+                amount = v;
                 // The file and the balance use the same rounded cents, so the sums match the
-                // amounts written.
-                cents = toCents(v);
-                appendCents(line, cents);
+                // amounts written. from_chars also reads "NaN" and "inf"; those, and amounts too
+                // large, leave the field empty and the cents at 0 until the row is refused below.
+                if (hasCents(v)) {
+                    cents = toCents(v);
+                    appendCents(line, cents);
+                }
             }
         } else {
             bool ascii = true;
@@ -574,6 +615,12 @@
     account(company, datePresent ? field(MovementColumn::FEC_PROC) : isoDate(0).toLatin1(),
             field(MovementColumn::NRO_DOCU), cents,
             trimmedBoth(line.data() + begin(nature), ends[nature] - begin(nature)));
+    // Refused at the same point as in the variant path, before the text is examined, so a row with
+    // both faults gives the same message in each.
+    if (!hasCents(amount)) {
+        report(QStringLiteral("Fila %1").arg(m_rowsRead), noCentsMessage(amount));
+        return;
+    }
 
     const char sep = char(m_sep.unicode());
     bool quoted[kMovementColumnCount] = {};
